The cat houses do not look equally finished. The kennel's wall has drawn bricks, but the cardboard box, the wooden barrel and the kennel's roof are plain gradients, and the drum and the container have little relief. The barrel's hoops stick out above and below the barrel, and the drum's bands are painted over its outline. Every doorway is an empty dark hole.

Each house should show what it is made of, with that detail ending at its outline, light from the left on the upright walls, bedding in every doorway, and open doors on the container. Silhouettes and the ground line must otherwise stay where they are.

The five houses share one way of being built. A path is filled with a vertical gradient and given an Ink outline of width L, and then a few extra strokes go on top. Only the kennel's wall goes further, because it draws rows of bricks inside a clip. Next to it the box front and the roof are just two blended colours, so they read as unfinished shapes, not as cardboard or slate.

The barrel shows what goes wrong without a clip. Its body is an ellipse centred on (128, 160) with radii 98 and 62. At x = 62 the horizontal distance from the centre is 66, so the ellipse spans y from about 114 to about 206 there. The hoop at that x runs from y = 104 to y = 216, so each end overshoots the body by about 10 pixels. The hoop at x = 194 is 66 from the centre too and overshoots by the same amount.

The drum has a smaller version of the same fault. Its body runs from x = 52 to x = 204 with an outline 6 wide, so the outline covers x = 49 to 55 on the left. The bands start at 54 and are stroked after the outline, so they paint over at least one pixel of it, and the same happens at 202 on the right. It is minor, but it has the same cause: a detail is placed by hand to end near an edge that it does not know about.

The kennel's wall already contains the right answer. It clips to the wall, lays the mortar, drops the clip and strokes the outline again because the mortar has covered its inner half. I want that sequence in one helper, PaintSurface, which takes one callable that builds the body's path and another that draws the detail. The callable for the path runs twice, once for the clip and once for the outline, so the two cannot drift apart within a call.

The alternative is to shorten the hoops and bands by hand until they fit. That would work for the barrel with its present numbers, but a thick, curved stroke meeting a curved outline still leaves a square end that either falls short or pokes through. With the clip, a detail can run generously past the edge and be cut exactly. It also lets staves, slates and flutes use simple loops without working out where each line ends.

For the second outline I call FillStroke with a fully transparent fill instead of a bare cairo_stroke. FillStroke fills the path and then strokes it, so a fill of alpha 0 leaves the detail untouched and the outline goes through a shared drawing helper. This matters most for the roof, whose eaves are sharp corners. A bare stroke could join them differently if the helpers set their own line join, which I would rather not depend on. Each second outline has the same path, width and colour as the first, so the silhouette does not grow.

Each material then needs its own pattern. The box is 176 wide, so flutes of 11 pixels give 15 inner lines, and two printed arrows fill the space to the right of the door. The barrel's staves are flatter ellipses with the same horizontal radius of 98, so they meet at both ends as real staves appear to. The roof is 76 high, which divides into four courses of 19, and the joints in odd courses shift by 12 pixels, half of the 24 pixel slate.

The wall keeps its mortar pattern and gains some darker bricks. The same loop runs twice, first filling the selected bricks and then stroking the mortar over all of them. A brick is selected when row * 3 + i + 1 is divisible by 5. With row 1 and i = 1 the sum is 5, so the brick at x = 95, y = 136 is darkened. With row 0 and i = 0 the sum is 1, so that brick keeps the plain gradient colour. Since i starts at -1, the sum is never negative and the remainder behaves as expected. I prefer a fixed rule to random numbers because the picture stays the same on every run.

The upright walls, meaning the box, the kennel, the drum and the container, also get side light. Sides lays White at 0.25 alpha on the left and Ink at 0.3 on the right, each fading to nothing over 36 pixels. I leave it off the barrel, which lies on its side and already has a gradient from top to bottom that suits a round body seen that way. On the box, the light fades out at x = 76 and the shade begins at x = 180.

The doorways are a flat dark fill today. Four of them come from DoorHole, and the container draws its own rectangle, so the bedding has to be a separate function that both places call. It takes the ground height as a parameter because DoorHole stands on 222 while the container's door ends at 212. The door outline is 5 wide and covers 2.5 pixels inwards, so the blanket is inset by exactly that amount and needs no clip. For the box's door, 74 wide, it runs from x = 93.5 to x = 162.5 and its top reaches y = 206.

The container's doorway is 76 wide, so its hinges sit at x = 90 and x = 166. The open leaves extend 20 pixels outwards, to 70 and 186, well inside the body that spans 26 to 230. Their lower edge is at 212, and an outline 4 wide takes them to 214, above the pallet's lower edge at 224. The body detail goes in before the existing ribs, so the light edges lie beside the ribs instead of on top of them. The leaves cover the ribs that pass behind them, which is what an open door should do.

The positions need care because these pictures stand in the world by their lowest solid row and are expected to be centred. Nothing I add reaches below a body's existing outline. The barrel does lose the parts of the hoops outside its body, but those lie above its bottom edge at 222 and are the same on both sides of x = 128. No detail uses an emoji, so the list of glyphs loaded before painting starts is unaffected.

The barrel gives the clearest before and after. At pixel (62, 107) the present code paints the grey hoop, since the hoop begins at 104 there. With the clip, the highest Ink at that x is near y = 111, so (62, 107) stays transparent. The mirrored point near the bottom, (62, 213), is also grey now and becomes transparent, because the outline ends near 209 and the ground shadow does not begin until about 217.

A test worth having would render the barrel and check those two pixels for zero alpha, along with their counterparts at x = 194. For the other houses I would check that the lowest solid row is where it is today, and that a pixel on the drum's outline beside a band, such as (53, 106), is Ink. I would not compare whole pictures, because the shades and line weights are a matter of taste and such a test would fail at every later adjustment.

@@ -21,8 +21,8 @@
 // near y = 222, so the canvas size is not consulted here. PaintWorldPiece selects by key prefix
 // and turns the rest of the key into a house, zone or frame index; shops and terrains go to their
 // own painters. A key that matches nothing throws instead of leaving an empty picture. Shapes are
-// laid back to front, from ground shadow through body to door and plate, so the order of calls
-// decides what covers what.
+// laid back to front, from ground shadow through body and surface detail to door and plate, so the
+// order of calls decides what covers what.
 constexpr double L = 6;  // outline of the large pieces
 
 void HouseBase(cairo_t* cr) {
@@ -30,6 +30,45 @@
     // visible in front of them.
     Ellipse(cr, 128, 224, 100, 9);
     SetColor(cr, Alpha(Ink, 0.3));
+    cairo_fill(cr);
+}
+
+// Paints the material of a body: `shape` builds the body's path and `detail` draws clipped to it.
+// The detail covers the inner half of the outline, so the outline is stroked again afterwards,
+// over a fill that is fully transparent.
+template <class Shape, class Detail>
+void PaintSurface(cairo_t* cr, Shape shape, Detail detail) {
+    cairo_save(cr);
+    shape();
+    cairo_clip(cr);
+    detail();
+    cairo_restore(cr);
+    shape();
+    FillStroke(cr, Alpha(Ink, 0), Ink, L);
+}
+
+// Light on the left side of an upright body and shade on its right, each fading over 36 pixels.
+void Sides(cairo_t* cr, double left, double right, double top, double bottom) {
+    for (bool lit : {true, false}) {
+        double x0 = lit ? left : right, x1 = lit ? left + 36 : right - 36;
+        Rgb tone = lit ? Alpha(White, 0.25) : Alpha(Ink, 0.3);
+        cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x1, 0);
+        cairo_pattern_add_color_stop_rgba(g, 0, tone.r, tone.g, tone.b, tone.a);
+        cairo_pattern_add_color_stop_rgba(g, 1, tone.r, tone.g, tone.b, 0);
+        cairo_set_source(cr, g);
+        cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+}
+
+// A blanket on the floor of a doorway `w` wide, inset by the inner half of the door's outline.
+void Bedding(cairo_t* cr, double cx, double w, double ground) {
+    double half = w / 2 - 2.5, base = ground - 2.5;
+    cairo_move_to(cr, cx - half, base);
+    cairo_curve_to(cr, cx - half, base - 18, cx + half, base - 18, cx + half, base);
+    cairo_close_path(cr);
+    SetColor(cr, Terracotta);
     cairo_fill(cr);
 }
 
@@ -43,6 +82,7 @@
     cairo_line_to(cr, cx + w / 2, 222);
     cairo_close_path(cr);
     FillStroke(cr, Hex(0x2A1C12), Ink, 5);
+    Bedding(cr, cx, w, 222);
 }
 
 // A little plate with a paw print over the door, in the class's colour.
@@ -76,6 +116,30 @@
             cairo_line_to(cr, 216, 222);
             cairo_close_path(cr);
             GradientFillStroke(cr, Hex(0xD4A26A), Cardboard, 110, 222, Ink, L);
+            PaintSurface(
+                cr, [cr] { cairo_rectangle(cr, 40, 110, 176, 112); },
+                [cr] {
+                    // The box is 176 wide, so 16 flutes of 11 need 15 lines between them.
+                    for (int i = 1; i < 16; ++i) {
+                        cairo_move_to(cr, 40 + i * 11, 110);
+                        cairo_line_to(cr, 40 + i * 11, 222);
+                    }
+                    cairo_set_line_width(cr, 2);
+                    SetColor(cr, Hex(0x9C6B3C, 0.35));
+                    cairo_stroke(cr);
+                    Sides(cr, 40, 216, 110, 222);
+                    // Two printed arrows in the space to the right of the door.
+                    for (double x : {182.0, 200.0}) {
+                        cairo_move_to(cr, x, 162);
+                        cairo_line_to(cr, x, 136);
+                        cairo_move_to(cr, x - 6, 143);
+                        cairo_line_to(cr, x, 136);
+                        cairo_line_to(cr, x + 6, 143);
+                    }
+                    cairo_set_line_width(cr, 3);
+                    SetColor(cr, Hex(0x7A4E28));
+                    cairo_stroke(cr);
+                });
             cairo_move_to(cr, 40, 110);
             cairo_line_to(cr, 20, 78);
             cairo_line_to(cr, 120, 86);
@@ -99,15 +163,33 @@
         case 1: {  // a wooden barrel on its side
             Ellipse(cr, 128, 160, 98, 62);
             GradientFillStroke(cr, Hex(0xC98B4E), Hex(0x8A5A2E), 98, 222, Ink, L);
-            for (double x : {62.0, 194.0}) {
-                cairo_move_to(cr, x, 104);
-                // Both control points lie 14 pixels to the left, so each hoop bows left by at most
-                // 10.5 pixels, as if wrapped round the barrel.
-                cairo_curve_to(cr, x - 14, 140, x - 14, 180, x, 216);
-                cairo_set_line_width(cr, 10);
-                SetColor(cr, Hex(0x7D8791));
-                cairo_stroke(cr);
-            }
+            PaintSurface(
+                cr, [cr] { Ellipse(cr, 128, 160, 98, 62); },
+                [cr] {
+                    // The seams between the staves are flatter ellipses of the same width, so they
+                    // gather at both ends of the barrel.
+                    for (double ry : {14.0, 31.0, 48.0}) {
+                        Ellipse(cr, 128, 160, 98, ry);
+                        cairo_set_line_width(cr, 3);
+                        SetColor(cr, Hex(0x6E4422, 0.7));
+                        cairo_stroke(cr);
+                    }
+                    for (double x : {62.0, 194.0}) {
+                        // The hoops start and end outside the barrel, and the clip cuts them off at
+                        // its edge.
+                        cairo_move_to(cr, x, 104);
+                        // Both control points lie 14 pixels to the left, so each hoop bows left by
+                        // at most 10.5 pixels, as if wrapped round the barrel.
+                        cairo_curve_to(cr, x - 14, 140, x - 14, 180, x, 216);
+                        // The wider Ink stroke stays visible as an edge on both sides of the hoop.
+                        cairo_set_line_width(cr, 14);
+                        SetColor(cr, Ink);
+                        cairo_stroke_preserve(cr);
+                        cairo_set_line_width(cr, 10);
+                        SetColor(cr, Hex(0x7D8791));
+                        cairo_stroke(cr);
+                    }
+                });
             DoorHole(cr, 128, 132, 80);
             NamePlate(cr, cls, 102);
             break;
@@ -115,26 +197,32 @@
         case 2: {  // a brick kennel with a pitched roof
             cairo_rectangle(cr, 44, 118, 168, 104);
             GradientFillStroke(cr, Hex(0xC4553F), Hex(0x9C3C2C), 118, 222, Ink, L);
-            cairo_save(cr);
-            cairo_rectangle(cr, 44, 118, 168, 104);
-            cairo_clip(cr);
-            for (int row = 0; row < 6; ++row)
-                for (int i = -1; i < 6; ++i) {
-                    // Odd rows shift by half a brick, 17 pixels. Starting at i = -1 fills the gap
-                    // this opens on the left, and the clip cuts off what spills past the wall.
-                    double x = 44 + i * 34 + (row % 2) * 17, y = 118 + row * 18;
-                    cairo_rectangle(cr, x, y, 34, 18);
-                }
-            cairo_set_line_width(cr, 2.5);
-            SetColor(cr, Hex(0xE8C9B0, 0.7));
-            cairo_stroke(cr);
-            cairo_restore(cr);
-            // The mortar was painted over the inner half of the wall's outline, so the outline is
-            // stroked again once the clip is gone.
-            cairo_rectangle(cr, 44, 118, 168, 104);
-            cairo_set_line_width(cr, L);
-            SetColor(cr, Ink);
-            cairo_stroke(cr);
+            PaintSurface(
+                cr, [cr] { cairo_rectangle(cr, 44, 118, 168, 104); },
+                [cr] {
+                    // The first pass darkens some of the bricks, the second lays the mortar round
+                    // all of them.
+                    for (bool mortar : {false, true}) {
+                        for (int row = 0; row < 6; ++row)
+                            for (int i = -1; i < 6; ++i) {
+                                // Odd rows shift by half a brick, 17 pixels. Starting at i = -1
+                                // fills the gap this opens on the left, and the clip cuts off what
+                                // spills past the wall.
+                                double x = 44 + i * 34 + (row % 2) * 17, y = 118 + row * 18;
+                                if (mortar || (row * 3 + i + 1) % 5 == 0)
+                                    cairo_rectangle(cr, x, y, 34, 18);
+                            }
+                        if (mortar) {
+                            cairo_set_line_width(cr, 2.5);
+                            SetColor(cr, Hex(0xE8C9B0, 0.7));
+                            cairo_stroke(cr);
+                        } else {
+                            SetColor(cr, Hex(0x7E2E22, 0.55));
+                            cairo_fill(cr);
+                        }
+                    }
+                    Sides(cr, 44, 212, 118, 222);
+                });
             // The roof comes after the wall and overhangs it by 18 pixels on each side. Its lower
             // edge at 126 hides the wall's top at 118.
             cairo_move_to(cr, 26, 126);
@@ -142,6 +230,31 @@
             cairo_line_to(cr, 230, 126);
             cairo_close_path(cr);
             GradientFillStroke(cr, Hex(0x4E5A66), Hex(0x343C45), 50, 126, Ink, L);
+            PaintSurface(
+                cr,
+                [cr] {
+                    cairo_move_to(cr, 26, 126);
+                    cairo_line_to(cr, 128, 50);
+                    cairo_line_to(cr, 230, 126);
+                    cairo_close_path(cr);
+                },
+                [cr] {
+                    // The roof is 76 high, which gives four courses of slates of 19. The joints of
+                    // odd courses shift by half a slate, 12 pixels.
+                    for (int row = 0; row < 4; ++row) {
+                        double y = 50 + row * 19;
+                        cairo_move_to(cr, 26, y);
+                        cairo_line_to(cr, 230, y);
+                        for (int i = 0; i < 9; ++i) {
+                            double x = 26 + i * 24 + (row % 2) * 12;
+                            cairo_move_to(cr, x, y);
+                            cairo_line_to(cr, x, y + 19);
+                        }
+                    }
+                    cairo_set_line_width(cr, 2.5);
+                    SetColor(cr, Hex(0x20262C, 0.6));
+                    cairo_stroke(cr);
+                });
             DoorHole(cr, 128, 140, 70);
             NamePlate(cr, cls, 88);
             break;
@@ -159,13 +272,28 @@
             cairo_pattern_destroy(g);
             RoundRect(cr, 52, 76, 152, 146, 20);
             GradientFillStroke(cr, Hex(0xF2D13A), Hex(0xC9A21E), 76, 222, Ink, L);
-            for (double y : {106.0, 192.0}) {
-                cairo_move_to(cr, 54, y);
-                cairo_line_to(cr, 202, y);
-                cairo_set_line_width(cr, 8);
-                SetColor(cr, Hex(0x9C7C14));
-                cairo_stroke(cr);
-            }
+            PaintSurface(
+                cr, [cr] { RoundRect(cr, 52, 76, 152, 146, 20); },
+                [cr] {
+                    Sides(cr, 52, 204, 76, 222);
+                    for (double y : {106.0, 192.0}) {
+                        // A wider, faint stroke under the band gives it a soft dark edge.
+                        cairo_move_to(cr, 52, y);
+                        cairo_line_to(cr, 204, y);
+                        cairo_set_line_width(cr, 12);
+                        SetColor(cr, Alpha(Ink, 0.35));
+                        cairo_stroke_preserve(cr);
+                        cairo_set_line_width(cr, 8);
+                        SetColor(cr, Hex(0x9C7C14));
+                        cairo_stroke(cr);
+                        // A thin light near its upper edge makes the band stand out from the drum.
+                        cairo_move_to(cr, 52, y - 2.5);
+                        cairo_line_to(cr, 204, y - 2.5);
+                        cairo_set_line_width(cr, 2);
+                        SetColor(cr, Alpha(White, 0.4));
+                        cairo_stroke(cr);
+                    }
+                });
             Ellipse(cr, 128, 80, 76, 14);
             FillStroke(cr, Hex(0xE0BE2A), Ink, L * 0.8);
             PaintEmoji(cr, 0x2622, 166, 140, 40);
@@ -187,6 +315,20 @@
             FillStroke(cr, Hex(0xA8713F), Ink, 4);
             cairo_rectangle(cr, 26, 84, 204, 128);
             GradientFillStroke(cr, Hex(0x4FA3C7), Hex(0x2C7896), 84, 212, Ink, L);
+            PaintSurface(
+                cr, [cr] { cairo_rectangle(cr, 26, 84, 204, 128); },
+                [cr] {
+                    Sides(cr, 26, 230, 84, 212);
+                    // A light edge just left of each rib drawn below, so the wall reads as folded
+                    // steel.
+                    for (int i = 1; i < 12; ++i) {
+                        cairo_move_to(cr, 23.5 + i * 17, 90);
+                        cairo_line_to(cr, 23.5 + i * 17, 206);
+                    }
+                    cairo_set_line_width(cr, 2);
+                    SetColor(cr, Hex(0x8CCBE6, 0.6));
+                    cairo_stroke(cr);
+                });
             // The container is 204 wide, so 12 panels of 17 need 11 inner ribs, from x = 43 to
             // 213. The door drawn next covers those that cross it.
             for (int i = 1; i < 12; ++i) {
@@ -198,6 +340,27 @@
             cairo_stroke(cr);
             cairo_rectangle(cr, 90, 118, 76, 94);
             FillStroke(cr, Hex(0x2A1C12), Ink, 5);
+            Bedding(cr, 128, 76, 212);
+            // The two leaves stand open, hinged on the sides of the doorway. Their outer edges
+            // start 6 pixels lower, which makes them look turned towards the viewer.
+            for (int side = -1; side <= 1; side += 2) {
+                double hinge = 128 + side * 38, edge = hinge + side * 20;
+                cairo_move_to(cr, hinge, 118);
+                cairo_line_to(cr, edge, 124);
+                cairo_line_to(cr, edge, 212);
+                cairo_line_to(cr, hinge, 212);
+                cairo_close_path(cr);
+                FillStroke(cr, Hex(0x3A8AAC), Ink, 4);
+                // The locking bar and its handle.
+                double bar = hinge + side * 10;
+                cairo_move_to(cr, bar, 130);
+                cairo_line_to(cr, bar, 204);
+                cairo_move_to(cr, bar - 4, 168);
+                cairo_line_to(cr, bar + 4, 168);
+                cairo_set_line_width(cr, 3);
+                SetColor(cr, Hex(0xC3CAD1));
+                cairo_stroke(cr);
+            }
             for (int i = 0; i < 4; ++i) {
                 cairo_move_to(cr, 32 + i * 52, 84);
                 cairo_line_to(cr, 66 + i * 52, 84);
